The name cache test covers tables that go because the cache is past its bound, but not those that go because the run forgets a folder. Forgetting a folder should drop its table and those of the folders below it, leave the parent folder and a sibling whose name merely starts the same, and move the generation. A forgotten folder that is listed again should show what the host holds now, including names the cache was never told of. Please cover these cases, since a stale table gives wrong answers about files. The existing checks should stay as they are.

The header comment of this test describes a single way for a table to go: the bound is passed and the tables used least lately are dropped. The cache has a second way, `Forget`, which is declared to forget the table of a path and of every folder below it. Nothing in this test asks for that, so a mistake in it would go unnoticed here. The run probably depends on it when a folder moves or disappears, because the tables are keyed by host path and the old paths then describe nothing real.

The most likely mistake is in deciding what "below" means. Paths are plain strings, so a bare prefix comparison would take `games` for something below `game`. The opposite mistake is to drop only the exact path, or only its direct children, and leave `game/data/maps` answering from a table that should be gone. I therefore want one tree that holds the folder, a child, a grandchild, a sibling with the longer name, and the parent.

With that tree listed, `Known(dir / "game/data/maps")` gives a table before `Forget(dir / "game")` and must give `nullptr` after it. `Known(dir / "games")` must still give a table, and looking up `OTHER.TXT` in it must still find `Other.txt`. The parent's table must also survive and still find `GAME` as `game`, since forgetting reaches downwards and not upwards.

The generation belongs in the same test. It is documented to count every change that may leave a table's address or contents out of date for those that kept them, and dropping tables is such a change. I compare the value before and after with `EXPECT_NE`, as the existing test does, and do not expect a particular step. Whether one call counts once or once for each dropped table is the cache's own business, and pinning that would make the test brittle.

The second case is what happens after forgetting. A folder passed to `MadeEmpty` starts known and empty, and learns only of names reported through `Added`. If `Mine.txt` is reported and `Theirs.txt` merely appears on the host, then `THEIRS.TXT` gives `std::nullopt` from the table even though the file exists. After `Forget` and a new listing, the same lookup gives `Theirs.txt`, and `MINE.TXT` still gives `Mine.txt`. Checking the stale answer first matters, because without it the test would not show that the new listing made the difference.

Both new tests need to list a host folder, and today the `open` call with its three flags sits inside the `list` lambda, which is local to the existing test and captures its cache. Copying that call into each new test would leave several places to keep in step. I prefer a small `ListHost` function beside `HostOf` that takes the cache as a parameter. The lambda stays and calls it, so the existing test keeps its short `list(...)` calls, and the path and flags handed to `cache.List` are the same as before.

I considered extending the existing test, but its outcome depends on the order in which tables were last used and on a bound of 4096 bytes. Extra lookups there would alter which table goes next, and a missing table could then be blamed on either cause. The new tests use the default bound of one MiB, which a handful of tiny folders should not come near, so a table that is gone there is gone because it was forgotten.

Nothing outside the tests has to change, since the behaviour is already what the cache's interface promises. The header comment does need a sentence about forgetting, because it lists what the tests establish and would otherwise be incomplete. In the tree test, the loop over the dropped folders streams the folder name into the failure message, so a failure shows at once whether the folder itself, its child or its grandchild was left behind.

@@ -1,7 +1,8 @@
 // The name tables of a run stay within their bound: past it the tables used
 // least lately go, the few used last stay however large, those who kept a
 // table learn from the generation that it went, and a folder whose table
-// went is listed again from the host, in its real spellings.
+// went is listed again from the host, in its real spellings. A folder
+// forgotten takes the tables of the folders below it along, and no others.
 
 #include "platform/name_cache.h"
 
@@ -25,13 +26,18 @@
   return found ? std::optional<std::string>(found->host) : std::nullopt;
 }
 
+// Lists a folder of the host into its table.
+NameCache::Folder& ListHost(NameCache& cache, const std::string& path) {
+  return cache.List(path, open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(NameCache, TablesUsedLeastLatelyGoPastTheBound) {
   test_support::TempDir dir;
   dir.Write("listed/Old.txt", "");
   constexpr int kNames = 300;  // a table of this many names is past the bound alone
   NameCache cache(4096);
   const auto list = [&](const std::string& path) -> NameCache::Folder& {
-    return cache.List(path, open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ListHost(cache, path);
   };
   const std::string listed = dir / "listed";
   list(listed);
@@ -64,4 +70,43 @@
   EXPECT_EQ(HostOf(*cache.Known(dir / "a"), "FILE300.DAT"), std::nullopt);
 }
 
+TEST(NameCache, ForgettingAFolderTakesTheFoldersBelowItAlong) {
+  test_support::TempDir dir;
+  dir.Write("game/data/maps/One.map", "");
+  dir.Write("games/Other.txt", "");
+  NameCache cache;
+  ListHost(cache, dir.Path());
+  for (const char* listed : {"game", "game/data", "game/data/maps", "games"}) ListHost(cache, dir / listed);
+  const std::uint64_t generation = cache.Generation();
+  cache.Forget(dir / "game");
+  EXPECT_NE(cache.Generation(), generation);
+  for (const char* gone : {"game", "game/data", "game/data/maps"}) {
+    EXPECT_EQ(cache.Known(dir / gone), nullptr) << gone;
+  }
+  // The folder above stays, and so does one whose name only starts the same.
+  const NameCache::Folder* above = cache.Known(dir.Path());
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(HostOf(*above, "GAME"), "game");
+  const NameCache::Folder* beside = cache.Known(dir / "games");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(HostOf(*beside, "OTHER.TXT"), "Other.txt");
+}
+
+TEST(NameCache, AForgottenFolderIsListedAsTheHostHasItNow) {
+  test_support::TempDir dir;
+  const std::string path = dir / "made";
+  dir.MakeDirs("made");
+  NameCache cache;
+  cache.MadeEmpty(path);
+  dir.Write("made/Mine.txt", "");
+  cache.Added(*cache.Known(path), "MINE.TXT", "Mine.txt", NameCache::Kind::kFile);
+  // A file the cache is not told of is missing until the folder is listed.
+  dir.Write("made/Theirs.txt", "");
+  EXPECT_EQ(HostOf(*cache.Known(path), "THEIRS.TXT"), std::nullopt);
+  cache.Forget(path);
+  const NameCache::Folder& again = ListHost(cache, path);
+  EXPECT_EQ(HostOf(again, "THEIRS.TXT"), "Theirs.txt");
+  EXPECT_EQ(HostOf(again, "MINE.TXT"), "Mine.txt");
+}
+
 }  // namespace
